The dialog tests repeat the layout of the file list wherever they need a row's position. The double-click test, the input source test and the check for "d.txt" on the screen each work it out from raw offsets, and only the double-click test explains them. Both tests of the blocking dialog also spell out the same call to learn where the panel lies. If the list moves, a maintainer has to find each sum and work out what it means. Please state the row layout and that lookup once, and keep every check and checked position as it is.

Three places in these tests turn a list row into pixels, and each does so in its own way. The `click` lambda computes `s.y + 60 + 18 * row + 5`, with a comment that explains the three numbers. The input source test writes `s.y + 60 + 18 + 5` for the second row without saying that the 18 is one row height. The screen check reads "d.txt" at `s.y + 63`, which is the list's start at 60 plus 3 pixels down to the glyphs. All three depend on the same fact about the panel, but only someone who knows the layout can tell that the 63 belongs with the other two sums.

The two blocking tests share a second repetition. `file_dialog` returns only a path, so each test calls `dialog_open_state` again with `kDialogOpen`, the title "t", an empty default name and the window surface's width and height, just to learn where the panel is. The two calls differ only in the filters and the folder. In the input source test, the reference `c` is there to supply those two sizes.

I want one function for a row's top edge, one for a pointer position inside a row, and one for the state on the program window. `row_top` holds the 60 and the 18. `point_in_row` builds on it and adds the 20 pixels to the right and the 5 pixels down that both click tests use. The screen check needs the row's top but not the pointer offset, so it calls `row_top` directly and adds its own 3. That is why I keep the two functions apart instead of writing a single one that returns a pointer position.

`open_at` looks like a candidate for the window state, but it always uses a 1024 x 768 canvas. `open_window` takes the size of the screen area when there is a framebuffer, so the canvas in the blocking test can differ from the size it asks for. The panel is centred, so a wrong canvas size would give a wrong corner. `window_state` therefore reads the size from `run_context().window` at the moment of the call, and that is the same object `c` refers to in both tests today.

The positions have to come out the same. On a 1024 x 768 canvas the panel's corner is at (152, 124). For row 1 the lambda now gives x = 152 + 20 = 172 and y = 124 + 60 + 18 + 5 = 207, and the input source test arrives at the same point through its shorter sum. With the new functions, `row_top(s, 1)` is 202 and `point_in_row(s, 1)` is (172, 207), so both tests still point at the same pixel. For the text check, `s.y + 63` is 187 on that canvas, and `row_top(s, 0) + 3` is 184 + 3, also 187.

The types need a little care. `DialogState` keeps its geometry in `int64_t`, `DialogInput` wants `int32_t`, and the scripted source wants `double`. `RowPoint` therefore stays in `int64_t`, and each test casts at the point of use, as it does now. Row 5 in the double-click test lies below the last entry, and the formula must still give a position there. `point_in_row` does no range check, so that click still lands in the empty part of the list.

I considered having the dialog's header supply the offsets, which would remove the numbers from the tests altogether. That would change another file, and it would also weaken the checks: if the list moved by accident, the expected positions would move with it. With the numbers written out on the test side, an unintended layout change still fails the tests, and an intended one is a single correction. The comment on `row_top` gives this reason, so that nobody later swaps the literals for shared constants.

No new test is needed, because no new behaviour appears. The existing expectations already pin the functions down: the clicks must select and open "dlg/long/f02.txt", and "d.txt" must be readable at the first row. The explanation of the 60, 18 and 5 moves from the lambda to the functions that now hold those numbers. The frame colour and title checks keep their own offsets, since they measure from the panel's corner and have nothing to do with rows.

@@ -74,6 +74,29 @@
     return in;
 }
 
+// The state that file_dialog begins with on the program window, for the tests that have to know
+// where its panel lies. The size is read from the window, because open_window may take the
+// screen's size instead of the one asked for.
+DialogState window_state(const std::vector<std::string>& filters, std::string_view folder) {
+    const WindowCanvas& c = run_context().window;
+    return dialog_open_state(kDialogOpen, "t", filters, folder, "", c.surface.width, c.surface.height);
+}
+
+// The top edge of a visible list row: the list starts 60 pixels below the panel's top with rows 18
+// high. The numbers are written out here, not shared with the dialog, so that a list moved by
+// accident fails the tests.
+int64_t row_top(const DialogState& s, int row) {
+    return s.y + 60 + 18 * row;
+}
+
+struct RowPoint {
+    int64_t x, y;
+};
+// Where the pointer goes to click a row; the extra 5 puts it inside the row.
+RowPoint point_in_row(const DialogState& s, int row) {
+    return {s.x + 20, row_top(s, row) + 5};
+}
+
 TEST_F(DialogTest, PanelSizeFollowsTheCanvas) {
     // The panel is centred: (1024 - 720) / 2 = 152 and (768 - 520) / 2 = 124. On 200 x 150 it
     // stays at 240 x 200, larger than the canvas, so its corner is negative: (200 - 240) / 2 =
@@ -225,10 +248,9 @@
     auto click = [&](int row, uint64_t ms, bool down) {
         DialogInput in;
         in.mouse = true;
-        in.mouse_x = static_cast<int32_t>(s.x + 20);
-        // The list starts 60 pixels below the panel's top with rows 18 high; the extra 5 puts the
-        // pointer inside the row.
-        in.mouse_y = static_cast<int32_t>(s.y + 60 + 18 * row + 5);
+        const RowPoint at = point_in_row(s, row);
+        in.mouse_x = static_cast<int32_t>(at.x);
+        in.mouse_y = static_cast<int32_t>(at.y);
         in.left_down = down;
         in.now_ms = ms;
         return dialog_step(s, in);
@@ -272,12 +294,13 @@
     }
     host_framebuffer_png(artifact_path("dialog_open.png"));
     // The screen showed the panel; the program's canvas and clip are as they were.
-    DialogState s = dialog_open_state(kDialogOpen, "t", filters, "dlg/pics/sub", "", c.surface.width, c.surface.height);
+    DialogState s = window_state(filters, "dlg/pics/sub");
     // The panel is still on the screen after the call. The state is computed again just to learn
     // its position; two pixels outside its corner lies the frame.
     EXPECT_EQ(screen_px(static_cast<uint32_t>(s.x - 2), static_cast<uint32_t>(s.y - 2)), 0x6C3AFFu);
     EXPECT_EQ(screen_text(static_cast<uint32_t>(s.x + 10), static_cast<uint32_t>(s.y + 9), 11, 0xFFFFFF), "Open a text");
-    EXPECT_EQ(screen_text(static_cast<uint32_t>(s.x + 14), static_cast<uint32_t>(s.y + 63), 5, 0xE8E4F0), "d.txt");
+    // The name's glyphs begin 3 pixels below the top of the first row.
+    EXPECT_EQ(screen_text(static_cast<uint32_t>(s.x + 14), static_cast<uint32_t>(row_top(s, 0) + 3), 5, 0xE8E4F0), "d.txt");
     uint64_t changed = 0;
     for (uint64_t i = 0; i < c.surface.pixels.size(); i++) changed += c.surface.pixels.data()[i] != 0x204060;
     EXPECT_EQ(changed, 0u);
@@ -306,10 +329,9 @@
         }
     } in;
     host::UseInput use(in);
-    WindowCanvas& c = run_context().window;
-    DialogState s = dialog_open_state(kDialogOpen, "t", {}, "dlg/long", "", c.surface.width, c.surface.height);
-    in.x = static_cast<double>(s.x + 20);
-    in.y = static_cast<double>(s.y + 60 + 18 + 5);
+    const RowPoint second_row = point_in_row(window_state({}, "dlg/long"), 1);
+    in.x = static_cast<double>(second_row.x);
+    in.y = static_cast<double>(second_row.y);
     in.wheel = 1;
     in.typed = "x";  // type-to-select finds nothing
     ScriptedKeys no_serial_keys("");  // a dialog left open by the input fails, not hangs
